The tests of the user choice list without its "none" row check little more than its first item and one selection. Cover its user numbers, the selection for a user it does not list, and each row's way to a user and back, so stored users are not silently swapped.

For the list without the "none" row, the present test calls `FillUserChoiceList(4, true)` and then checks only that the first item is "Designer" and that `selected` is 3. The parallel `users` vector of that list is not compared there, so a wrong number behind a correct name would get past these lines. The fallback selection is also unchecked there. It matters more in this form, because row 1 is a real user and not "none".

I compare `bare.users` with 1, 2, 4, -11, -13. I also ask for user 3, which is deleted, and for 0, which means no user. Neither has a row in this list, and the declared rule is that `selected` is then the first item, so both must give 1. For user 4 the answer stays 3, as it is now checked.

The existing loop over `Case` goes in one direction only, from a choice to a user number. A stored user also has to find its row, and the two functions have to agree on the numbering. I could add more entries to that table, but they would still not exercise the selection. A separate test that walks the rows `FillUserChoiceList` returns checks both directions at once. For example, without "none", user -13 must select row 5 and row 5 must give back -13. With "none" in front, the same user belongs to row 6. The "none" row takes part too: 0 selects row 1, and row 1 gives 0.

A walk over the returned rows would pass trivially if the list came back empty, so the sizes are asserted first: six rows with "none" and five without, and as many items as users. The walk alone would not notice numbers that are wrong in the same way in both functions, which is why the literal `users` comparison is needed beside it. The trace names the row and the form of the list, so a failure points at one case. Only tests change, and the checks already there stay.

@@ -323,7 +323,11 @@
   // Without the none row everything moves up by one, which puts Ann, user 4, in row 3.
   const UserChoiceList bare = FillUserChoiceList(4, true);
   EXPECT_EQ(bare.items.front(), "Designer");
+  EXPECT_EQ(bare.users, (std::vector<SInt16>{1, 2, 4, -11, -13}));
   EXPECT_EQ(bare.selected, 3);
+  // There is no "none" to fall back to here, so a user without a row selects the first live one.
+  EXPECT_EQ(FillUserChoiceList(3, true).selected, 1) << "a deleted user";
+  EXPECT_EQ(FillUserChoiceList(0, true).selected, 1) << "no user";
 }
 
 TEST_F(UserChoiceTest, ChoicesGiveBackUserNumbers) {
@@ -344,4 +348,19 @@
   }
 }
 
+// A stored user must survive the way to its row and back, in both forms of the list.
+TEST_F(UserChoiceTest, EachListedUserSelectsItsRowAndTheRowGivesItBack) {
+  for (bool withoutNone : {false, true}) {
+    const UserChoiceList list = FillUserChoiceList(0, withoutNone);
+    ASSERT_EQ(list.users.size(), withoutNone ? 5u : 6u);
+    ASSERT_EQ(list.items.size(), list.users.size());
+    for (size_t i = 0; i < list.users.size(); ++i) {
+      const SInt32 row = SInt32(i) + 1;
+      SCOPED_TRACE(testing::Message() << "row " << row << (withoutNone ? " without none" : ""));
+      EXPECT_EQ(FillUserChoiceList(list.users[i], withoutNone).selected, row);
+      EXPECT_EQ(ChoiceToUserNumber(row, withoutNone), list.users[i]);
+    }
+  }
+}
+
 }  // namespace
